The SDR colour test and the red-stroke GIF test take the size of the picture under test on trust. A wrongly sized picture shows up as a colour error, or makes the stroke probes read outside its pixels. Such a picture should fail with its size reported, and SDR failures should name the frame.

In the SDR test, the `plain` reference picture takes its width, height and byte count from `picture`, the very picture it is meant to check. The raw frames in `plain.rgb` have the size ffmpeg wrote, so if the renderer's size is wrong, the stream is cut at the wrong places. The stroke test has a related gap. It checks that `pictures` is not empty, then calls `p.at` at fixed coordinates, and `RgbPicture::at` does plain pointer arithmetic with no bounds check.

Suppose the renderer gives 160x90 instead of 320x180. Each `in.read` then takes 43200 bytes, a quarter of one 172800-byte reference frame, and `ASSERT_TRUE(in)` still passes. `meanAbsoluteDifference` then compares unrelated pixels, and the likely failure message is about colour. A swapped 180x320 picture even has the right byte count. With the new lines, both stop at the width assertion, which prints the actual value and 320. In the stroke test, a 64x32 GIF picture holds 6144 bytes, while `p.at(10, 51)` points at offset 9822, which is undefined behaviour. Now it stops at the width check before any probe.

I state the expected size in each test instead of adding a bounds check to `at`, because `at` is shared support code and a bounds check there would not catch a picture that is too large. Reading the reference at a fixed 320x180 also makes it independent of the renderer's output. These have to be `ASSERT_EQ`, not `EXPECT_EQ`, since the lines after them rely on the size. The index loop with `SCOPED_TRACE` is there so that a failed size, read or colour check says which frame it belongs to.

The colour limit of 1.5 and all the stroke probes stay as they are. The new checks should hold today: the GIF renderer writes the full upright size when no box is given, and both sources have even sides, so rounding to even does not change them. The 320x180 and 128x64 figures repeat the sizes of the generated sources, so anyone resizing a source has to update them too, and the comments say where they come from.

@@ -77,9 +77,16 @@
     const auto pictures = readPictures(clip);
     ASSERT_EQ(pictures.size(), std::size_t(kFrames));
     std::ifstream in(dir / "plain.rgb", std::ios::binary);
-    for (const auto& picture : pictures) {
-        test::RgbPicture plain{picture.width, picture.height,
-                               std::vector<uint8_t>(picture.rgb.size())};
+    // The size of kSource, and so of ffmpeg's raw frames: the reference must not
+    // take its size from the picture it checks.
+    constexpr int width = 320, height = 180;
+    for (int i = 0; i < kFrames; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const test::RgbPicture& picture = pictures[i];
+        ASSERT_EQ(picture.width, width);
+        ASSERT_EQ(picture.height, height);
+        test::RgbPicture plain{width, height,
+                               std::vector<uint8_t>(std::size_t(width) * height * 3)};
         in.read(reinterpret_cast<char*>(plain.rgb.data()), std::streamsize(plain.rgb.size()));
         ASSERT_TRUE(in);
         EXPECT_LT(test::meanAbsoluteDifference(picture, plain), 1.5);
@@ -110,6 +117,10 @@
         const auto pictures = test::decodeGif(dir / "out.gif");
         ASSERT_FALSE(pictures.empty());
         const test::RgbPicture& p = pictures.front();
+        // The size makeStrokes draws at; at() does not check its coordinates,
+        // and the probes below reach x 105 and y 52.
+        ASSERT_EQ(p.width, 128);
+        ASSERT_EQ(p.height, 64);
         for (int x : {20, 41, 62, 83, 104}) {
             EXPECT_TRUE(isRed(p.at(x, 6))) << "stroke at x " << x;
             EXPECT_TRUE(isWhite(p.at(x - 1, 6)) && isWhite(p.at(x + 1, 6))) << "beside x " << x;
